The drawing benchmark times line drawing only with unclipped lines, so the cost of clipping a dense spectrum trace to a plot area is unknown. We want timings for the same trace drawn through the clipped line call, once with the clip rectangle spanning the surface and once with it well inside. The existing line benchmark should keep its name and workload, so that old numbers stay comparable.

BM_Line draws 1000 lines per iteration with CDib::Line, and its comment says they stand for a dense spectrum trace. CDib also has LineClipped, which takes the same end points and colour plus a left, top, right and bottom bound. A trace confined to a plot area would probably go through that call, yet the line benchmark never times it. A slow clip test could therefore use up part of the roughly 30 ms frame budget without showing up in the line figures.

I want a separate BM_LineClipped rather than an extra argument on BM_Line. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. The two benchmarks are only useful side by side if they draw identical geometry, so I move the end-point arithmetic into a small TraceLine type that both use. The expressions stay the same: x advances by 1.92 per line, and the rows come from i * 37 and i * 53 modulo kHeight. BM_Line therefore passes the same coordinates to Line as it does today.

The clipped benchmark takes an inset, which is the distance of the clip rectangle from each edge of the surface. Inset 0 gives bounds 0, 0, 1919 and 1079, so almost the whole trace survives, and the difference from BM_Line is mostly the price of clipping. Inset 270 gives bounds 270, 270, 1649 and 809, which mixes lines that are kept whole, cut or rejected. For i = 500, the line starts at x = 960 and runs from row 140 to row 580. Today it is only ever drawn in full through Line. With inset 0 it still lies wholly inside the rectangle, while with inset 270 the part above row 270 is cut away. For i = 10, the line starts at x = 19.2, so with inset 270 it lies entirely to the left of the rectangle and draws nothing.

I use kWidth - 1 and kHeight - 1 for the far bounds because I still have to check whether LineClipped treats right and bottom as inclusive. If it does, passing kWidth could allow a column past the surface. If it does not, the inset 0 case merely loses the last column and row, which hardly affects the timing. Both insets keep the rectangle inside the bitmap, so the benchmark does not depend on any further clipping to the surface.

Items processed stays at 1000 lines per iteration in both benchmarks, including lines that are rejected, because the cost per line submitted is the figure that matters to a caller. The comment at the top of the file lists what is measured, so it has to mention clipped lines as well. There is no pixel result to assert here. A run should simply list BM_Line under its old name, together with the clipped benchmark at insets 0 and 270.

@@ -1,6 +1,6 @@
 // Drawing-surface throughput on a 1920 x 1080 surface: fills, fades, blends, every blit mode,
-// lines and text. The frame budget is about 30 ms, and a full-surface fade or keyed blit should
-// stay within 1.5 ms.
+// lines (free and clipped) and text. The frame budget is about 30 ms, and a full-surface fade or
+// keyed blit should stay within 1.5 ms.
 #include <benchmark/benchmark.h>
 
 #include "gfx/font.h"
@@ -98,20 +98,44 @@
     ->Arg(BLIT_PEN)
     ->Unit(benchmark::kMicrosecond);
 
+// End points of line i of the trace, shared so that both line benchmarks draw the same one.
+struct TraceLine {
+    float x1, y1, x2, y2;
+    explicit TraceLine(int i)
+        : x1(static_cast<float>(i * 1.92f)), y1(static_cast<float>((i * 37) % kHeight)),
+          x2(x1 + 1.92f), y2(static_cast<float>((i * 53) % kHeight)) {}
+};
+
 // 1000 lines across the surface in every direction, as a dense spectrum trace draws them.
 void BM_Line(benchmark::State& state) {
     CDib& t = Shared().target;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            const float x = static_cast<float>(i * 1.92f);
-            t.Line(x, static_cast<float>((i * 37) % kHeight), x + 1.92f,
-                   static_cast<float>((i * 53) % kHeight), 0x7FFF);
+            const TraceLine l(i);
+            t.Line(l.x1, l.y1, l.x2, l.y2, 0x7FFF);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Line)->Unit(benchmark::kMicrosecond);
+
+// The same trace inside a clip rectangle that lies inset pixels within each edge of the surface:
+// 0 keeps nearly all of it, 270 cuts or rejects many of the lines.
+void BM_LineClipped(benchmark::State& state) {
+    CDib& t = Shared().target;
+    const int inset = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            const TraceLine l(i);
+            t.LineClipped(l.x1, l.y1, l.x2, l.y2, 0x7FFF, inset, inset, kWidth - 1 - inset,
+                          kHeight - 1 - inset);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_LineClipped)->ArgName("inset")->Arg(0)->Arg(270)->Unit(benchmark::kMicrosecond);
 
 // A full line of view labels per call, 40 lines down the surface, in the small and large fonts.
 void BM_DrawText(benchmark::State& state) {
